While the player controls another character by magic, that character's blows cannot turn critical, even with the rage system on. The player loses critical hits just by fighting through that character. Those blows should get the player's critical chance, while blows from other characters stay as they are.

With the rage system on, `applyCriticalHit` compares `effect->User` with `world->player()` by identity and returns the damage untouched for anyone else. When the player takes over a character by magic, the blows the player directs have that character as their `User`, so they fail the comparison. `critical` stays false and no roll is made. The player is still the one fighting, so I want these blows to go through the same roll as the player's own.

`Player` already offers `controlledNpc()`, which returns the controlled character, or none once its effect, life or place in the world has ended. I use it instead of reading the control flag or the weak reference, because those would make me repeat these checks here. I also keep the identity comparison and do not widen it to a relation or group test, which would let partners and summoned characters in as well. The roll still goes to `world->player()->applyCritical`, so the chance and the bonus are the player's, not those of the controlled character.

The case to watch is an effect without a `User`. With no control running, `controlledNpc()` is null, and a null `User` would compare equal to it, so the ownership test has to reject a null `User` first. Control is judged when the blow lands: a projectile launched under control that lands after the control has ended does not roll. I accept that, because `applyCriticalHit` asks about the world at the moment of the hit.

Take a blow of 100 damage from the controlled character. At present it returns 100 with `critical` false and draws nothing. With the change it draws a number from 0 to 100 and returns whatever `applyCritical` makes of 100 and that draw. The same blow from a summoned character that is not controlled still returns 100 without a draw. A test should pin both cases, plus a null `User` with no control running, which must also return 100 and leave `critical` false.

@@ -21,6 +21,16 @@
 {
     const LiveWorld* world = LiveWorld::current();
     return world && world->global() ? world->global()->damageProfile : DamageProfile::Shared;
+}
+
+// Whether the blow counts as the player's: its User is the player, or the character the player
+// controls by magic as the blow lands.
+bool isPlayersBlow(const Effect& effect, const std::shared_ptr<Player>& player)
+{
+    // Without a control controlledNpc() is null too, so a missing User must not reach that test.
+    if (!effect.User)
+        return false;
+    return effect.User == player || effect.User == player->controlledNpc();
 }
 
 }  // namespace
@@ -91,9 +101,10 @@
     const LiveWorld* world = LiveWorld::current();
     if (!effect || !world || !world->global() || !world->global()->rageSystem || !world->player())
         return damage;
-    // Compares identity: a blow whose User is another character, even a summoned one, leaves the
-    // damage unchanged.
-    if (effect->User != world->player())
+    // Compares identity: a blow whose User is neither the player nor the character under the
+    // player's control, even a summoned one, leaves the damage unchanged. A controlled character's
+    // blow rolls with the player's own critical values.
+    if (!isPlayersBlow(*effect, world->player()))
         return damage;
     const std::int32_t draw = Engine::getRandomInt(100, 0);
     return world->player()->applyCritical(damage, draw, critical);
